The stream split tests are harder to maintain than they need to be. The checks on whole results pick their documents from the table by position, so a new entry near the top silently points them at other documents. The two-piece and three-piece tests also each spell out their own slicing, comparison and failure text, and the byte-by-byte check slices by hand. Make the whole-result checks independent of the table's order, and state the splitting and comparing once. The same splits must still be checked, and a failure must still name the document and the split offsets and show both results.

The whole-result test reads its inputs as `kDocuments[2]`, `kDocuments[3]` and `kDocuments[8]`. The comment above the table admits the cost: adding entries before those positions shifts the checks. The warning sits at the table, while the numbers sit in a test further down, so whoever adds a document has to remember both. That is a coupling the code can do without.

Take a concrete case. Someone puts a new document at the very front of the table. `kDocuments[2]` is then `{}`, which is at index 1 today. The check still expects `[Q(1),q(-2),dec(3.25e-2),q(0),dec(0.5E+10),dec(12345678901234567890)]`, so it fails, although nothing is wrong with the parser or with the new entry. With the document held in a constant, the same insertion leaves the check reading the list of numbers, and its expected text still fits.

Correcting the indices after each insertion, or asking people to append at the end, would keep the problem alive. Appending is also awkward here, because the table is ordered with valid documents first and broken ones after them. Names solve it directly: `kNumbers` and `kRepeatedKey` say what each document is for, and both the table and the checks refer to the same string. The entries keep their present places in the table, so the order in which the split tests visit the documents does not change.

The constants are namespace-scope `std::string` objects, and the table copies them while it is initialised. That makes their place matter. Within one translation unit, such objects are initialised in the order of their definitions, so both constants have to be defined above `kDocuments`. Placed below it, they would not even be declared at the point where the table names them.

The depth check needs a different treatment. Its input is a long run of brackets, and nobody can read from such a literal that it has 33 levels. I build the input beside the check from `std::string(33, '[')` and `std::string(33, ']')`, so the number in the comment and the number in the code can be compared at a glance. The bracket literals in the table can stay as they are, because the split tests only compare each document with itself. The price is that a 33-level document exists both in the table and in the check, but neither relies on the other.

The second weakness is the repetition in the split tests. The two-piece test makes a `string_view`, slices it with two `substr` calls, feeds the pieces and compares the result using a streamed message. The three-piece test does the same with three `substr` calls and a slightly different message. The only real difference between them is the list of offsets, so that list is what a shared helper should take.

I separate the slicing from the comparison. `cutAt` takes a document and its offsets and returns one more piece than there are offsets. For `[]`, the offset 1 gives `[` and `]`, the offset 0 gives an empty piece and then `[]`, and the offset 2 gives `[]` and then an empty piece. These are the splits that the comment in the two-piece test describes, and they are what the present `substr` calls produce.

Equal offsets matter too, because the inner loop of the three-piece test starts `j` at `i`. For `[]` with both offsets at 0, the present code feeds an empty piece, another empty piece and then `[]`. `cutAt` computes the length of the middle piece as the second offset minus the first, which is 0, so it gives the same three pieces. The offsets must not decrease, since the subtraction is unsigned, and they must not exceed the document's size. Both loops respect this, and the comment on the helper states it.

For the comparison I considered a void helper with the `ASSERT_EQ` inside it. A fatal gtest assertion only returns from the function that contains it, so the loops would carry on after the first mismatch and could print one failure per offset. Returning a `::testing::AssertionResult` avoids that: `ASSERT_TRUE` stays in the test body and still ends the test at the first bad split.

What a failure prints deserves care, because it is the main thing a maintainer gets from these tests. At present the output has both results, printed by `ASSERT_EQ`, plus the document and `split at` with one offset or two offsets joined by a comma. `sameWhenCut` builds that phrase from the offset list, with a separator that starts as ` split at ` and becomes a comma after the first offset. It then appends both results through the stream operator that `Result` already needs for gtest. The layout around the message differs, but the information is the same.

The byte-by-byte check fills a vector in a loop of its own. The test utilities already offer `json::test::piecesOf`, which cuts a document into pieces of a given size, so a size of 1 is exactly this case. I use that instead of passing every offset to `cutAt`, which would also need a loop to build the list. The check remains an `EXPECT_EQ` with its own `byte by byte` message, since there are no offsets worth printing.

The result for the whole document is still computed once per document and passed to `sameWhenCut`. Computing it inside the helper would shorten the calls, but it would feed the uncut document again for every offset pair. The three-piece loop steps `j` by 3 precisely to keep the number of feeds bounded, so doubling them would work against that.

No new test case is needed, because the coverage is meant to stay as it is. The expected strings of the whole-result checks are untouched, the loops keep their bounds, and the depth check still expects `Input depth exceeds max depth of 32`. The comment above the table has to change, since its warning about positions stops being true; it now records the depths of the two entries made of bare nested arrays.

@@ -38,13 +38,50 @@
     return {fed.status, fed.status == json::JsonStreamParserComplete ? dump(fed.value) : "", fed.error};
 }
 
-// Index 6 nests 32 arrays and index 8 nests one more. The last test reads indices 2, 3 and 8, so
-// adding entries before them shifts those checks.
+// Cuts `doc` at the given offsets, which must not decrease nor exceed doc.size(), into one more
+// piece than there are offsets. An offset at either end of the document, or equal to the one
+// before it, makes an empty piece.
+std::vector<std::string_view> cutAt(std::string_view doc, const std::vector<size_t>& offsets) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t offset : offsets) {
+        pieces.push_back(doc.substr(start, offset - start));
+        start = offset;
+    }
+    pieces.push_back(doc.substr(start));
+    return pieces;
+}
+
+// Feeds `doc` cut at the given offsets and compares the result with `whole`, the result of the
+// uncut document. A failure names the document and the offsets and shows both results.
+::testing::AssertionResult sameWhenCut(const std::string& doc, const std::vector<size_t>& offsets,
+                                       const Result& whole) {
+    Result split = feed(cutAt(doc, offsets));
+    if (split == whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "document " << doc;
+    const char* separator = " split at ";
+    for (size_t offset : offsets) {
+        failure << separator << offset;
+        separator = ",";
+    }
+    return failure << ": got " << split << ", but the whole document gives " << whole;
+}
+
+// Documents whose whole result is checked as well. They are defined before the table because it
+// copies them when it is initialised.
+const std::string kNumbers =
+    " [ 1 , -2 , 3.25e-2 , -0 , 0.5E+10 , 12345678901234567890 ] ";
+const std::string kRepeatedKey =
+    "{\"key\":\"value\",\"nested\":{\"a\":[true,false,null]},\"key\":\"again\"}";
+
+// Of the two entries made of bare nested arrays, the valid one is 32 levels deep and the broken
+// one 33.
 const std::vector<std::string> kDocuments = {
     "[]",
     "{}",
-    " [ 1 , -2 , 3.25e-2 , -0 , 0.5E+10 , 12345678901234567890 ] ",
-    "{\"key\":\"value\",\"nested\":{\"a\":[true,false,null]},\"key\":\"again\"}",
+    kNumbers,
+    kRepeatedKey,
     "[\"plain\",\"esc\\\"aped\\\\\",\"\\/\\b\\f\\n\\r\\t\",\"\\u00e9\\u20AC\",\"\\uD83D\\uDE00x\"]",
     "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",\"a\\u0000b\"]",
     "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
@@ -83,9 +120,7 @@
         // i runs through doc.size() inclusive, so an empty first or last piece is fed too. For
         // "[]" the splits are "" + "[]", "[" + "]", and "[]" + "".
         for (size_t i = 0; i <= doc.size(); ++i) {
-            std::string_view v(doc);
-            Result split = feed({v.substr(0, i), v.substr(i)});
-            ASSERT_EQ(split, whole) << "document " << doc << " split at " << i;
+            ASSERT_TRUE(sameWhenCut(doc, {i}, whole));
         }
     }
 }
@@ -93,32 +128,30 @@
 TEST(StreamSplit, ThreePiecesAndSingleBytes) {
     for (const auto& doc : kDocuments) {
         Result whole = feed({doc});
-        std::string_view v(doc);
         for (size_t i = 0; i <= doc.size(); ++i) {
             // j starts at i, so the middle piece can be empty. It steps by 3 to keep the number of
             // feeds bounded.
             for (size_t j = i; j <= doc.size(); j += 3) {
-                Result split = feed({v.substr(0, i), v.substr(i, j - i), v.substr(j)});
-                ASSERT_EQ(split, whole) << "document " << doc << " split at " << i << "," << j;
+                ASSERT_TRUE(sameWhenCut(doc, {i, j}, whole));
             }
         }
         // One piece per byte.
-        std::vector<std::string_view> bytes;
-        for (size_t i = 0; i < doc.size(); ++i) bytes.push_back(v.substr(i, 1));
-        EXPECT_EQ(feed(bytes), whole) << "document " << doc << " byte by byte";
+        EXPECT_EQ(feed(json::test::piecesOf(doc, 1)), whole)
+            << "document " << doc << " byte by byte";
     }
 }
 
 TEST(StreamSplit, WholeResultsAreWhatTheDocumentsSay) {
     // -0 stays an integer and prints as 0. Fractions, exponents and 12345678901234567890, which is
     // above the signed 64-bit range, become decimals that keep their text.
-    EXPECT_EQ(feed({kDocuments[2]}).value,
+    EXPECT_EQ(feed({kNumbers}).value,
               "[Q(1),q(-2),dec(3.25e-2),q(0),dec(0.5E+10),dec(12345678901234567890)]");
     // The second "key" replaces the first one's value, and the dictionary keeps two entries.
-    EXPECT_EQ(feed({kDocuments[3]}).value,
+    EXPECT_EQ(feed({kRepeatedKey}).value,
               "{\"key\":\"again\",\"nested\":{\"a\":[true,false,null]}}");
     // 33 levels of nesting pass the limit of 32.
-    EXPECT_EQ(feed({kDocuments[8]}).error, "Input depth exceeds max depth of 32");
+    const std::string tooDeep = std::string(33, '[') + std::string(33, ']');
+    EXPECT_EQ(feed({tooDeep}).error, "Input depth exceeds max depth of 32");
     // Input that stops inside an array keeps the parser waiting instead of failing.
     EXPECT_EQ(feed({"[1"}).status, json::JsonStreamParserWaitingForData);
 }
